In the sample pictures that have water, the sun or moon leaves no trace on it: the band is a plain gradient crossed by faint white streaks, so a strong sunset sits above water that ignores it. Please give the water a broken reflection of the sun, in the sun's own colour and beneath its position, stronger when the sun stands low and fading towards the bottom edge. The pictures should look more like photographs. Pictures without water must stay exactly as they are, and the existing streaks, objects and grain must keep their places.

For a scene with `water` set, the present code fills a band from `h * 0.78` down with a gradient built from `skyBottom.darker(130)` and `skyTop.darker(160)`, then sets a white pen of alpha 60 for the streaks. Neither the gradient nor the pen uses `s.sun`, `s.sunX` or `s.sunRadius`. The water therefore takes its colour from the sky alone, and nothing in it shows where the light comes from. That is the gap to fill.

Everything a reflection needs is already in `Scene`: the sun's colour, its horizontal place, its height and its radius. I considered a new field for the strength, but every scene row would then need another hand-chosen number that mostly follows from `sunY`. Deriving the strength as `90 + 140 * s.sunY` makes a low sun reflect more strongly, as it does on real water at a glancing angle, and the scene table keeps its shape. Mirroring the finished upper part of the picture is the other obvious route, but it would bring the hills and sky into the band and compete with the gradient.

The real constraint is randomness. The comment on `g_seed` says that a picture is reproducible only while its draws keep their order and count: streaks, then objects, then grain. If the reflection called `rnd()` for its jitter, every later streak, object and grain value in a water picture would move. I therefore vary the dashes with `std::sin` of the dash number, which looks irregular enough and takes nothing from the generator. I also want the `g_seed` comment to say so, because someone tuning the look later could easily reach for `rnd()`.

The shape is a column of 18 flat ellipses, evenly spaced down the band. Each one is centred under `sunX` with a small sway that grows towards the viewer. The half-width grows from about 0.4 to nearly 1.0 times `sunRadius`, then a factor between 0.6 and 1.0 makes it uneven. The half-height is at most 0.3 of the spacing, so neighbouring dashes never touch and water shows between them. For the same reason the first and last dashes stay inside the band.

Take a scene with `sunX` 0.3, `sunY` 0.45 and `sunRadius` 110, painted at 1600 by 1200. Today the pixel near x 480, y 943 gets only the water gradient before the objects and grain, since the streaks start lower, at y 960. With the reflection, the first dash is centred there with a half-width of about 37 pixels and alpha 150, so the sun's colour makes up roughly 59 percent of the mix. The last dash lies near y 1193 with alpha 63, so the column fades as it comes forward.

A small, high moon should give a quieter result. With `sunX` 0.8, `sunY` 0.15 and `sunRadius` 45 at the same size, the first dash has a half-width of 15 pixels and alpha 109, and the last has alpha 46. The strength cannot leave the valid alpha range, since `sunY` is a fraction of the height and the formula gives at most 230.

The reflection belongs directly after the band is filled and before the streak pen is set, so the white streaks run across it as ripples would. It sets its own brush and clears the pen; the streak code sets its pen straight afterwards. I want the fill and the reflection to share one `QRectF`, so that the two cannot disagree about where the water starts. The comments describing the water band and the painting order need to mention the reflection as well.

`makeSamplePictures` keeps its signature, so the call in the data generator's main program stays valid; only the contents of the water pictures differ. A test should compare a scene without water before and after and expect identical pixels. For a water scene, it should expect changes only inside the band and within 1.2 times `sunRadius` of the sun's horizontal centre, allowing a pixel for antialiasing. That second check would also catch an accidental extra `rnd()` call, because the grain would then differ across the whole picture.

@@ -19,7 +19,7 @@
 
 // sunX and sunY are fractions of the picture's width and height, but sunRadius is in pixels and
 // does not grow with the picture; objects counts the trees, rocks or houses, and water chooses a
-// water band with streaks instead of a plain ground strip.
+// water band with streaks and the sun's reflection instead of a plain ground strip.
 struct Scene {
     QColor skyTop, skyBottom, sun, hillNear, hillFar, ground;
     double sunX, sunY, sunRadius;
@@ -45,7 +45,7 @@
 
 // Shared generator state for rnd: a linear congruential step that wraps at 2^32, whose top 24 bits
 // over 2^24 give a value in [0, 1). A picture is reproducible only while its draws keep their
-// order and count: water streaks, then objects, then grain.
+// order and count: water streaks, then objects, then grain. The sun's reflection takes no draw.
 uint32_t g_seed = 1;
 double rnd()
 {
@@ -72,7 +72,35 @@
     return path;
 }
 
-// Painted back to front: sky, glow, sun, far hills, near hills, water or ground, objects, then
+// The sun's broken reflection on the water: a column of flat dashes in the sun's colour, centred
+// below it, which widens and fades from the top of the band to the bottom. The unevenness comes
+// from sines of the dash number and not from rnd, so the streaks, objects and grain stay where
+// they are.
+void drawReflection(QPainter& p, const Scene& s, const QRectF& band)
+{
+    const int dashes = 18;
+    const double step = band.height() / dashes;
+    // A low sun strikes the water at a flat angle and reflects more strongly than a high one.
+    const double strength = 90 + 140 * s.sunY;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < dashes; ++i) {
+        // t runs from just above 0 at the far edge of the water to just below 1 at the near edge.
+        const double t = (i + 0.5) / dashes;
+        const double x = band.left() + s.sunX * band.width();
+        const double sway = s.sunRadius * 0.2 * t * std::sin(i * 1.9);
+        const double halfWidth =
+            s.sunRadius * (0.4 + 0.6 * t) * (0.8 + 0.2 * std::sin(i * 2.3));
+        // At most 0.3 of a step, so water shows between neighbouring dashes.
+        const double halfHeight = step * (0.15 + 0.15 * t);
+        QColor dash = s.sun;
+        dash.setAlpha(int(strength * (1 - 0.6 * t)));
+        p.setBrush(dash);
+        p.drawEllipse(QPointF(x + sway, band.top() + band.height() * t), halfWidth, halfHeight);
+    }
+}
+
+// Painted back to front: sky, glow, sun, far hills, near hills, water (with the sun's reflection
+// and the streaks) or ground, objects, then
 // grain over the finished pixels.
 QImage paintScene(int index, int w, int h)
 {
@@ -111,7 +139,10 @@
         water.setColorAt(0, s.skyBottom.darker(130));
         water.setColorAt(1, s.skyTop.darker(160));
         p.setBrush(water);
-        p.drawRect(QRectF(0, h * 0.78, w, h * 0.22));
+        const QRectF band(0, h * 0.78, w, h * 0.22);
+        p.drawRect(band);
+        // Before the streaks, so that they cross the reflection like ripples.
+        drawReflection(p, s, band);
         p.setPen(QPen(QColor(255, 255, 255, 60), 2));
         // Forty faint streaks between 0.8 h and 0.99 h, 40 to 120 pixels long; the pen is cleared
         // afterwards so later shapes get no outline.
